The sliding notification tests check a report's lifetime with the default three-second timer, one report after the notification has closed, and a handover made while nothing is showing. Add cases for a report made once the holder is destroyed, a notification with a longer duration, one with its timer switched off, a report that arrives just as the notification closes, a report after it was closed early, and a handover while the first notification is still open. These are the situations where a stale timer or a lost holder would hide or overwrite a message. Keep the existing checks.

The fixture's three seconds come from a default. The test for a second report and the test for a report after closing both count to that number, and nothing around them sets a duration. A notification that ignores its own setting and always closes at three seconds therefore satisfies them. SlidingNotification has a timerSeconds field and an enableTimer flag, so both settings deserve a check through Report, which is the way callers reach the notification.

The second gap is the moment of closing. The present reopening test ticks 3.0 and then 1.0, and it asserts that the object is inactive before it reports again. That covers a notification that is completely gone. It says nothing about a report that comes directly after the closing frame, when the hiding that the close began is probably still pending. If that hiding survives, the new message opens and then disappears.

The third gap is the holder itself. The first test switches the holder's object off and shows that reports still arrive, but a destroyed holder is a different matter. The instance is a Ref, which reads as null once its target is gone, and the declared contract of Report is that without a holder the text goes to the log. A test can therefore expect a null instance and a notification that keeps its earlier text.

The last gap is the handover. The existing test makes the second holder before any report, so the first notification is blank and closed throughout. Nothing checks a first notification that is already open when the later holder takes over. It should keep its text and close on its own timer, while the second one runs for its full time.

Most of the new cases end with the same question: is the notification open shortly before a given moment and closed at that moment? The reopening test already writes this out as Tick(2.9), a check, Tick(0.1) and another check. I put the pattern in the fixture as ExpectClosesAfter, which takes the notice and the number of seconds from the current moment. Copying four lines into each new test would work too, but with two notices it becomes easy to check the wrong one.

A failure inside a shared helper points at the helper's line, which says little about the caller. For that reason both expectations print the object's name and the expected duration. In the handover test the names are "notification" and "second notification", so the output tells the two apart. I keep EXPECT rather than ASSERT, so a notification that closes too early still gets its second check.

The reopening test can use the helper without losing anything. With 3.0 as input, the helper ticks 2.9, expects the notification to be open, ticks 0.1 and expects it to be closed. Those are the same steps and checks as now. The subtraction 3.0 - 0.1 may not be exactly 2.9 as a double, but ManualClock rounds each step to whole microseconds, so the deadline is still met exactly.

I leave the test for a second report as it is. Its messages explain the moment in relation to both reports, "3 s after the first report, 2 s after the second", and the helper only knows the time from its own call. Replacing those lines would save little and make a failure harder to understand.

For the longer duration I choose 5.f, because it is above the default and is exactly representable as a float. Take a notification that ignored the field and closed at 3.0 s. The present checks accept it, because they never look beyond the default. In the new test the helper ticks 4.9 first and finds it closed, so the expectation that it is still open fails. A correct notification is open at 4.9 s and closed at 5.0 s.

With the timer off, a single wait is not enough, because the second report might start a timer that the first one did not. The test therefore waits ten seconds, reports again, checks the title and waits ten more. Then it calls Close directly and expects isOn to be false at once. After another second the object must be inactive, which is the same allowance the reopening test gives for hiding.

The report during closing needs two separate observations. Right after the second report isOn must be true, but a leftover hiding step would only act later. So the test ticks 1.0 and checks both isOn and activeSelf before it asks for the closing time. Because one second of the fresh timer is used up by then, the helper gets 2.0. I do not assert that the object is still active when the close begins, since that depends on how the hiding is done and is not what this case is about.

The early close is a different risk, because here the first timer has not run out. The first report comes at 0 s, Close is called at 1.0 s, and the second report follows at the same moment. An old timer left running would close the notification at 3.0 s, whereas the fresh one ends at 4.0 s. The test ticks 2.0 and expects the notification to be open, then uses the helper with 1.0, which looks at 3.9 s and 4.0 s.

In the handover test the first report is made at 0 s and the second at 1.0 s, after the new holder exists. The first notification then has 2.0 s left and the second 3.0 s. Checking the first with 2.0 brings the clock to 3.0 s, where the second must still be open, and checking the second with 1.0 ends at 4.0 s. A timer shared between the two could not satisfy both. The title of the first is also compared after the second report, so a report that reached both would be caught.

For the destroyed holder, the test shows a message first and destroys the holder's object between frames, where the engine applies a destroy at once. After that the fixture's holder reference must not be used, and the test does not touch it again. The notification is a separate root, so it should keep "One" and "first" and close at 3.0 s. I do not check the log line, because the fixture has no means to capture the log. The opening comment also needs the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the static Report call, which puts a title and a description on a sliding notification
  * through the holder created last. The fixture builds a notification that starts switched off,
  * points a holder at it and moves a manual clock to watch it open and close. The tests cover a
- * switched-off holder, a second report that shares the running three-second timer, a fresh timer
- * after closing, and the handover to a later holder.
+ * switched-off or destroyed holder, a second report that shares the running three-second timer, a
+ * notification with its own duration or without a timer, a fresh timer after closing or right as
+ * it closes, and the handover to a later holder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         engine.Frame();
     }
 
+    // Counts from the moment of the call: the notification is still open 0.1 s before `seconds`
+    // have passed, and closed once they have.
+    void ExpectClosesAfter(const Notice& n, double seconds) {
+        Tick(seconds - 0.1);
+        EXPECT_TRUE(n.note->isOn()) << n.object().name << " closed before " << seconds << " s";
+        Tick(0.1);
+        EXPECT_FALSE(n.note->isOn()) << n.object().name << " still open after " << seconds << " s";
+    }
+
     // Declared after the engine and before the holder, since members are initialized in this order
     // and MakeHolder reads the notice.
     Notice notice = MakeNotice("notification");
@@ -76,6 +86,17 @@
     EXPECT_EQ(notice.title->text(), "Saved");
 }
 
+TEST_F(SlidingNotifyManager, AReportAfterTheHolderIsDestroyedLeavesTheNotificationAsItWas) {
+    Holder::Report("One", "first");
+    // Between frames the holder goes at once; the notification is a root of its own and stays.
+    engine.Destroy(holder.gameObject());
+    EXPECT_EQ(Holder::instance.get(), nullptr);
+    Holder::Report("Two", "second");
+    EXPECT_EQ(notice.title->text(), "One");
+    EXPECT_EQ(notice.description->text(), "first");
+    ExpectClosesAfter(notice, 3.0);
+}
+
 TEST_F(SlidingNotifyManager, ReportFillsRefreshesAndOpensTheNotification) {
     Holder::Report("Error", "Couldn't write content.");
     EXPECT_EQ(notice.note->Title, "Error");
@@ -86,6 +107,29 @@
     EXPECT_TRUE(notice.object().activeInHierarchy());
 }
 
+TEST_F(SlidingNotifyManager, AReportShowsForTheNotificationsOwnDuration) {
+    // Longer than the default, so a fixed three seconds would close it too early.
+    notice.note->timerSeconds = 5.f;
+    Holder::Report("Error", "takes longer to read");
+    ExpectClosesAfter(notice, 5.0);
+}
+
+TEST_F(SlidingNotifyManager, WithoutATimerAReportStaysUntilTheNotificationIsClosed) {
+    notice.note->enableTimer = false;
+    Holder::Report("One", "first");
+    Tick(10.0);
+    EXPECT_TRUE(notice.note->isOn());
+    // A second report must not start a timer either.
+    Holder::Report("Two", "second");
+    EXPECT_EQ(notice.title->text(), "Two");
+    Tick(10.0);
+    EXPECT_TRUE(notice.note->isOn());
+    notice.note->Close();
+    EXPECT_FALSE(notice.note->isOn());
+    Tick(1.0);
+    EXPECT_FALSE(notice.object().activeSelf());
+}
+
 TEST_F(SlidingNotifyManager, ASecondReportShowsAtOnceAndClosesOnTheFirstReportsTimer) {
     Holder::Report("One", "first");
     // The second report comes at 1.0 s. A restarted timer would close the notification at 4.0 s,
@@ -102,6 +146,30 @@
     EXPECT_EQ(notice.title->text(), "Two");
 }
 
+TEST_F(SlidingNotifyManager, AReportRightAsItClosesKeepsItOpenWithAFreshTimer) {
+    Holder::Report("One", "first");
+    Tick(3.0);
+    ASSERT_FALSE(notice.note->isOn());
+    // No time passes after the close, so whatever it left pending must not hide the new report.
+    Holder::Report("Two", "second");
+    EXPECT_TRUE(notice.note->isOn());
+    Tick(1.0);
+    EXPECT_TRUE(notice.note->isOn());
+    EXPECT_TRUE(notice.object().activeSelf()) << "hidden by the earlier close";
+    ExpectClosesAfter(notice, 2.0);
+}
+
+TEST_F(SlidingNotifyManager, AReportAfterAnEarlyCloseIsNotCutShortByTheOldTimer) {
+    Holder::Report("One", "first");
+    Tick(1.0);
+    notice.note->Close();
+    Holder::Report("Two", "second");
+    // The first report's timer would end here, the second one's a second later.
+    Tick(2.0);
+    EXPECT_TRUE(notice.note->isOn()) << "3 s after the first report, 2 s after the second";
+    ExpectClosesAfter(notice, 1.0);
+}
+
 TEST_F(SlidingNotifyManager, AReportAfterItClosedOpensItAgainWithAFreshTimer) {
     Holder::Report("One", "first");
     // The first step reaches the closing time and the second leaves time for the object to be
@@ -114,10 +182,7 @@
     EXPECT_TRUE(notice.object().activeSelf());
     EXPECT_EQ(notice.title->text(), "Two");
     // Counted from the second report: still open at 2.9 s, closed at 3.0 s.
-    Tick(2.9);
-    EXPECT_TRUE(notice.note->isOn());
-    Tick(0.1);
-    EXPECT_FALSE(notice.note->isOn());
+    ExpectClosesAfter(notice, 3.0);
 }
 
 TEST_F(SlidingNotifyManager, AHolderMadeLaterTakesOverEveryLaterReport) {
@@ -138,5 +203,19 @@
     EXPECT_EQ(notice.title->text(), "");
 }
 
+TEST_F(SlidingNotifyManager, ANotificationOpenAtTheHandoverClosesOnItsOwnTimer) {
+    Holder::Report("First", "goes to the first");
+    Tick(1.0);
+    Notice second = MakeNotice("second notification");
+    MakeHolder(second);
+    Holder::Report("Later", "goes to the second");
+    EXPECT_EQ(notice.title->text(), "First");
+    EXPECT_EQ(second.title->text(), "Later");
+    // The first has 2 s left and the second its full 3 s.
+    ExpectClosesAfter(notice, 2.0);
+    EXPECT_TRUE(second.note->isOn());
+    ExpectClosesAfter(second, 1.0);
+}
+
 }  // namespace
 }  // namespace zarvo::test
